The mount point must be typed as a bare name today. Someone who enters "/MOUNT", or pastes a complete address such as "ntrip://host:2101/MOUNT", passes the validity check, yet the request then asks for "GET //MOUNT" or "GET /ntrip://host:2101/MOUNT", which is not the stream they meant. Please accept both forms, so that the request line is the same as for "MOUNT". The protocol, host and port of such an address are simply ignored. A text made only of slashes, or an address that names no mount point, should be refused as invalid. Bare names and the empty text keep working as they do now.

CreateRequest starts the request with the literal "GET /" and then appends pointDeMontage exactly as it receives it. That is right for a bare name, because the slash is already supplied. It goes wrong as soon as the text carries a slash or an address of its own, since nothing between the parameter and the request line interprets what was entered.

PointDeMontageValide does not catch these texts either. Its loop rejects bytes up to 0x20 and the byte 0x7f, and everything else reaches the final return true. Slashes and colons are ordinary bytes for that loop, so "/MOUNT" and "ntrip://host:2101/MOUNT" both count as valid. ClientNtrip.cpp runs this check on the profile's mount point, so the user gets no hint there that the name is unusable, and the caster probably answers that it has no such stream.

With the present lines, "/MOUNT" gives a request that begins with "GET //MOUNT HTTP/1.1", and the address gives "GET /ntrip://host:2101/MOUNT HTTP/1.1". In both cases I want "GET /MOUNT HTTP/1.1", which is what the bare "MOUNT" already produces. The rest of the request depends only on the user name and the password, so it does not need to move.

The reduction to a bare name belongs in one place that both functions share. If CreateRequest interpreted the text and PointDeMontageValide did not, the check could approve a text from which no name can be extracted. I therefore put two small helpers in an anonymous namespace, which also leaves the class declaration alone. SansAdresse returns the path of a complete address, and NomDuPoint calls it and then strips the leading slashes. Both work on std::string_view, so they only narrow the caller's text and copy nothing.

The delicate part is deciding what counts as an address. Looking for "://" anywhere would be too broad, because a path such as "a/b://c" would lose its beginning. I require that something stands before the "://" and that the first slash of the whole text is the one right after that colon. For "ntrip://host:2101/MOUNT" the separator is at position 5 and the first slash at position 6, so the rule holds. For "a/b://c" the first slash is at position 1 and the separator at position 3, so the text stays whole. I prefer this to a fixed list of protocol names, which would raise questions about upper case and about which names belong in it.

After the separator, the host and port run up to the next slash, and the path starts there. The address above leaves "/MOUNT", and NomDuPoint turns that into "MOUNT". If no slash follows, as in "ntrip://host:2101", the address names no mount point and SansAdresse returns an empty view. I strip every leading slash instead of just one, because a second one, as in "//MOUNT", has no more meaning than the first. A slash in the middle or at the end stays, since it could be part of a path that a server distinguishes.

This creates a case that validation has to handle. A lone "/" and "ntrip://host:2101/" both reduce to nothing, and CreateRequest would then send "GET / HTTP/1.1". That is the path of the source-table request, so the user would receive a list of streams where corrections were expected. PointDeMontageValide should refuse such texts, although it accepts them today, because no stream can be requested from them.

The empty text is different. It passes now, and a caller may rely on that, so I keep it valid explicitly: the final return accepts a text that is empty, or one from which a name remains. The existing comment explains that the empty text passes because the loop finds nothing to reject. That is no longer the full explanation, so the comment has to change with the code, and so does the description at the top, which says the mount point is copied unchanged.

I leave the byte loop on the whole text instead of running it on the extracted name. An address with a blank in its host is refused today and stays refused, and the set of rejected bytes is the same as before. For a bare name nothing changes at all: SansAdresse returns it as it is, there is no leading slash to strip, and the same bytes go into the request line.

One consequence deserves attention. The host and port in a pasted address have no effect on the request, and neither does a user name placed there, because the credentials come from the other two parameters. The profile probably stores the caster's host separately. Whether the client should warn when the two hosts differ still has to be checked, but that is a matter for the connection code and not for the text of the request.

Tests should pin that CreateRequest returns identical text for "MOUNT", "/MOUNT", "//MOUNT" and "ntrip://host:2101/MOUNT" with the same credentials, and that "a/b://c" still appears whole after "GET /". For PointDeMontageValide, the slash and address forms that contain a name should pass, as should the empty text. "/", "ntrip://host:2101" and "ntrip://host:2101/" should be refused, and so should "ntrip://my host/MOUNT" because of its blank.

@@ -1,12 +1,44 @@
 /*
  * Builds the text that asks an NTRIP caster for the correction stream of one mount point.
  * CreateRequest passes user and password through EnAscii, joins them with a colon and encodes the
- * pair with Base64 for the Basic authorization header. It copies the mount point unchanged, so
+ * pair with Base64 for the Basic authorization header. The mount point may be a bare name, a name
+ * behind slashes or a complete address; the name found in it is copied unchanged, so
  * PointDeMontageValide has to accept that text beforehand. The functions hold no state.
  */
 #include "RequeteNtrip.h"
 
 #include <cstdint>
+
+namespace
+{
+constexpr std::string_view FinDeProtocole = "://";
+
+// The path of a complete address: "ntrip://host:2101/MOUNT" gives "/MOUNT", and an address that
+// stops at its host or port gives an empty text. Any other text comes back whole.
+constexpr std::string_view SansAdresse(std::string_view texte)
+{
+    const std::size_t fin = texte.find(FinDeProtocole);
+    // In an address a protocol name stands before "://" and holds no slash, so the first slash of
+    // the text is the one after the colon. "a/b://c" is a path and not an address.
+    if (fin == std::string_view::npos || fin == 0 || texte.find('/') != fin + 1)
+        return texte;
+    const std::string_view suite = texte.substr(fin + FinDeProtocole.size());
+    const std::size_t chemin = suite.find('/');
+    if (chemin == std::string_view::npos)
+        return {};
+    return suite.substr(chemin);
+}
+
+// The bare name of a mount point, without the address and the slashes that may precede it. It is
+// empty when the text names no mount point.
+constexpr std::string_view NomDuPoint(std::string_view texte)
+{
+    std::string_view nom = SansAdresse(texte);
+    while (!nom.empty() && nom.front() == '/')
+        nom.remove_prefix(1);
+    return nom;
+}
+} // namespace
 
 std::string RequeteNtrip::CreateRequest(std::string_view pointDeMontage, std::string_view utilisateur,
                                         std::string_view motDePasse)
@@ -15,7 +47,8 @@
     identifiants += ':';
     identifiants += EnAscii(motDePasse);
     std::string requete = "GET /";
-    requete.append(pointDeMontage);
+    // The slash is already there, and the host and port of an address play no part in this line.
+    requete.append(NomDuPoint(pointDeMontage));
     requete += " HTTP/1.1\r\nUser-Agent: NTRIP Oskel\r\nAuthorization: Basic ";
     requete += Base64(identifiants);
     requete += "\r\n\r\n";
@@ -24,15 +57,17 @@
 
 bool RequeteNtrip::PointDeMontageValide(std::string_view pointDeMontage)
 {
-    // An empty text passes, as the loop then finds no byte to reject; bytes of 0x80 and above pass
-    // too.
+    // The loop reads the whole text, including the protocol and host of an address. Bytes of 0x80
+    // and above pass.
     for (const char c : pointDeMontage)
     {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f)
             return false;
     }
-    return true;
+    // Slashes alone, or an address without a mount point, would ask for "GET /", which is the
+    // source table and not a stream. An empty text still passes.
+    return pointDeMontage.empty() || !NomDuPoint(pointDeMontage).empty();
 }
 
 std::string RequeteNtrip::EnAscii(std::string_view utf8)
